The whole-graph rendering test checks that a grid has finite coordinates but not that a grid exists, so losing the grid goes unnoticed. Graphs whose axis style asks for a grid should fail without one, and a filled grid and a logarithmic grid should be drawn too.

For the grid, the loop over the cases checks `allFinite(g->fGridPath())` and nothing more. `fGridPath()` returns an optional path, and no path means there is nothing to draw. A graph whose style is `kFrameWithGrid` but which ends up with no grid has no bad coordinates to find, so as far as I can tell `allFinite` accepts it. The label checks do not depend on the grid either. The case table is also where the grid styles get their coverage, and I want a filled grid and a grid on logarithmic axes in it, because both are probably built differently from plain linear grid lines.

I leave `allFinite` as it is, since a graph without a grid is legitimate and the same check runs for every style. Instead, the loop looks at `c.request.axisStyle`: for `kFrameWithGrid` and `kFrameWithFilledGrid` it also expects a path that is present and not empty. Deriving this from the style avoids an extra field in the table that somebody could forget to set. I do not assert the opposite for the other styles, because an unused grid could be either a missing path or an empty one, and that distinction does not matter here.

Take `graph_log_grid`, with points from 1 to 1000 in X and style `kFrameWithGrid`. If the path building left `fGridPath()` without a value, the present checks on the path would pass, while the new expectation evaluates to false and fails under the traced case name. For `graph_crossing`, whose style is `kCrossing`, the condition is false and nothing changes.

With a single Y axis a grid can always be drawn, so both new cases can rely on having one. In double-Y mode it depends on the two Y scales agreeing, so I keep that combination out. The new cases expect ordinary tick values such as 10 and 20, or the powers of ten from 1 to 1000. They need their own names because the name is passed on to the rendering, where it probably decides the output files.

@@ -325,6 +325,13 @@
         { { "graph_crossing", { "SYMBOL b\n-3 -2\n-1 1\n1 2\n3 -1" }, PLScaleType::kLinear,
               PLScaleType::kLinear, {}, 0, 0, PLAxisStyle::kCrossing },
             { "-2", "2", "-1", "1" } },
+        // The other grids: filled cells, and lines on logarithmic axes.
+        { { "graph_filled_grid", { "SYMBOL l\n0 0\n1 1\n2 4\n3 9\n4 16\n5 25" }, PLScaleType::kLinear,
+              PLScaleType::kLinear, {}, 0, 0, PLAxisStyle::kFrameWithFilledGrid },
+            { "0", "1", "2", "3", "4", "5", "10", "20" } },
+        { { "graph_log_grid", { "SYMBOL b\n1 2\n10 30\n100 200\n1000 5000" }, PLScaleType::kLog,
+              PLScaleType::kLog, {}, 0, 0, PLAxisStyle::kFrameWithGrid },
+            { "1", "10", "100", "1000" } },
     };
     for (const Case& c : cases) {
         const QString name = QString::fromUtf8(c.request.name);
@@ -335,6 +342,13 @@
         ASSERT_FALSE(g->pBlocks().empty());
         EXPECT_TRUE(allFinite(g->fGraphPath()));
         EXPECT_TRUE(allFinite(g->fGridPath()));
+        // allFinite passes a missing path, so a style that asks for a grid is also checked for
+        // having one with something in it.
+        if (c.request.axisStyle == PLAxisStyle::kFrameWithGrid
+            || c.request.axisStyle == PLAxisStyle::kFrameWithFilledGrid) {
+            const auto& grid = g->fGridPath();
+            EXPECT_TRUE(grid && !grid->isEmpty());
+        }
         EXPECT_FALSE(g->fAxisLabelDicContainer().isEmpty());
         // The frame holds the plot and every label.
         EXPECT_TRUE(g->fObjectRect().containsRect(kGraphFrame.insetBy(-6, -6)));
